The test of what the viewer opens at its start and in its settings form is hard to read when it fails, and it lets some faults pass. A mismatch shows whole sets without saying what is missing or extra, and only the first unexpected file is named. Unexpected files opened by the settings form or by «Да» go unnoticed, as does a settings form that reports a problem reading its file. If the chart cannot be written or the folders cannot be watched, the test should stop there and say so. A failure should name the step and the difference, so that its cause is clear.

The test drives four steps: a first start, opening the settings form, «Да», and a second start. After each step it takes what was opened and compares `opened.files` with `opens.listed(...)`. Every comparison streams `described(opened.files)`, which repeats one of the two sets that `EXPECT_EQ` prints anyway. The reader still has to find the difference between the sets by eye and work out from the line number which step it belongs to.

There is also a gap in what is checked. `take()` returns `strangers` beside `files`, but the present lines look at `strangers` only after the two starts. After `form.Command2_Click()` and after `settings->Command1_Click()`, the next assignment to `opened` overwrites them unread. If «Да» puts `seting.txt` in place but also writes a second file beside it that is never put in place, or if either step opens a file that no list names, the test stays green. Even after the starts, the message streams `opened.strangers.front()`, so a second stranger is never mentioned.

I put the comparison into one helper, `opened_as_listed`, which returns a `testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` inside and a `SCOPED_TRACE` for the step, but then each failure points at a line of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the step, and the message is composed in one place. The helper succeeds only when nothing is missing, nothing is extra and there are no strangers. Two sets with no element missing either way are equal, so the comparison is exactly as strict as the present `EXPECT_EQ`.

Take a «Да» that writes nothing, so that `opened.files` is empty while the list expects `work/seting.txt`. Today the failure prints both sets and adds `{}`. With the helper it reads `«Да» opened {}; listed but not opened: {work/seting.txt}`. For a second start that wrongly reads the shipped settings, the message gives `work/seting.txt` as listed but not opened and `program/seting.txt` as opened but not listed, which shows at once that the user's copy was ignored.

As a second example, suppose that opening the settings form also opens `notes.txt` in the working folder. `opened.files` still equals the listed set, so the present lines pass and the stranger is lost. The helper fails with `strangers: {work/notes.txt}` at the end of its message. I expect this stricter check to hold for the program as it is: the form is declared to read `seting.txt` when it opens and to write it on «Да», and `DataFileOpens` counts a file written beside its target and renamed as the target itself. For the message I copy the strangers into a set, so that `described` can print them all; a name that occurs twice is shown once, which loses nothing useful.

The setup has the same weakness. The chart goes out through a temporary `std::ofstream` whose state nobody looks at, so a full disk surfaces later as a complaint from `start_viewer` about the chart, which looks like a fault of the viewer. I give the stream a name, close it and assert `good()`. The explicit `close()` matters because buffered bytes may only fail when they are flushed. It also keeps the present order, in which the file is closed before `DataFileOpens` begins to watch, so the test's own open is not recorded.

`ASSERT_TRUE(opens.watching())` says only that a value was false. The usual reason on a busy machine is probably an exhausted inotify limit, so the message names both folders and the two kernel settings to look at. I leave `errno` out: by the time the assertion runs, two watches have been set up and a descriptor may have been closed, so the number could belong to another call.

For the settings form, `load_message()` is declared to be empty when reading went well. The start before it has just been expected to return no message after reading the same shipped file, so the form should probably have none either. An `EXPECT_EQ` against `""` shows the form's own words if that is ever untrue. The null check on `settings` also gets a sentence, since `findChild` returning nothing means that the button opened no form.

The two `count` checks for `program/seting.txt` and `work/seting.txt` stay as they are. They do a different job: they pin which copy is read without relying on `opens.listed`, which itself asks the list where a file lies. What has to be confirmed is that all four steps pass with the program unchanged, and that a deliberately wrong expected set yields a message naming the step and the file.

@@ -31,6 +31,27 @@
     return out + "\"N\"\r\n";
 }
 
+// The names but those that others holds.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) names.erase(name);
+    return names;
+}
+
+// Whether a step opened the listed files, no other and no stranger; a failure
+// names the step, what it opened and each difference from the list.
+testing::AssertionResult opened_as_listed(const std::string& step, const DataFileOpens::Opened& opened,
+                                          const std::set<std::string>& listed) {
+    const std::set<std::string> missing = without(listed, opened.files), extra = without(opened.files, listed);
+    const std::set<std::string> strangers(opened.strangers.begin(), opened.strangers.end());
+    if (missing.empty() && extra.empty() && strangers.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " opened " << described(opened.files);
+    if (!missing.empty()) failure << "; listed but not opened: " << described(missing);
+    if (!extra.empty()) failure << "; opened but not listed: " << described(extra);
+    if (!strangers.empty()) failure << "; strangers: " << described(strangers);
+    return failure;
+}
+
 // The viewer's start reads its glyphs and settings from the program's data
 // folder while the user has no copy, and the chart from the working folder;
 // its settings form reads the settings again and «Да» writes the user's copy,
@@ -41,36 +62,39 @@
     const fs::path work = folder.path() / "work", shipped = folder.path() / "program";
     fs::create_directories(work);
     program_folder(shipped);
-    std::ofstream(work / kChartHandoverName, std::ios::binary) << a_chart();
+    std::ofstream chart(work / kChartHandoverName, std::ios::binary);
+    chart << a_chart();
+    chart.close();
+    ASSERT_TRUE(chart.good()) << "cannot write " << (work / kChartHandoverName).string();
     DataFileOpens opens(work, shipped);
-    ASSERT_TRUE(opens.watching());
+    ASSERT_TRUE(opens.watching()) << "inotify cannot watch both " << work.string() << " and " << shipped.string()
+                                  << "; fs.inotify.max_user_instances or max_user_watches may be used up";
     const std::set<DataWhen> start{DataWhen::AtStart, DataWhen::AtStartAndSettings};
 
     ViewerState v;
     NatalForm form(v, work.string(), shipped.string());
     EXPECT_EQ(start_viewer(v, form, work.string(), shipped.string()), "");
     DataFileOpens::Opened opened = opens.take();
-    EXPECT_EQ(opened.files, opens.listed(DataProgram::Quillmer, start)) << described(opened.files);
+    EXPECT_TRUE(opened_as_listed("the first start", opened, opens.listed(DataProgram::Quillmer, start)));
     EXPECT_TRUE(opened.files.count("program/seting.txt")) << described(opened.files);
-    EXPECT_TRUE(opened.strangers.empty()) << opened.strangers.front();
 
     form.Command2_Click();
     auto* settings = form.findChild<SetingForm*>();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "the button opened no settings form";
+    EXPECT_EQ(settings->load_message(), "");
     opened = opens.take();
-    EXPECT_EQ(opened.files, opens.listed(DataProgram::Quillmer, {DataWhen::AtStartAndSettings}))
-        << described(opened.files);
+    EXPECT_TRUE(opened_as_listed("opening the settings form", opened,
+                                 opens.listed(DataProgram::Quillmer, {DataWhen::AtStartAndSettings})));
     settings->Command1_Click();
     opened = opens.take();
-    EXPECT_EQ(opened.files, opens.listed(DataProgram::Quillmer, {}, {"seting.txt"})) << described(opened.files);
+    EXPECT_TRUE(opened_as_listed("«Да»", opened, opens.listed(DataProgram::Quillmer, {}, {"seting.txt"})));
 
     ViewerState again;
     NatalForm next(again, work.string(), shipped.string());
     EXPECT_EQ(start_viewer(again, next, work.string(), shipped.string()), "");
     opened = opens.take();
-    EXPECT_EQ(opened.files, opens.listed(DataProgram::Quillmer, start)) << described(opened.files);
+    EXPECT_TRUE(opened_as_listed("the next start", opened, opens.listed(DataProgram::Quillmer, start)));
     EXPECT_TRUE(opened.files.count("work/seting.txt")) << described(opened.files);
-    EXPECT_TRUE(opened.strangers.empty()) << opened.strangers.front();
 }
 
 }  // namespace
